The tests of the real desktop dialogs leave a good part of the message boxes unchecked. For the question, they read the text and the default button and press a key. Its title "Confirm", the full set of its buttons and a mouse click on either answer are not covered. The plain message box has no test here at all. Please cover these: the question's title and its Yes and No buttons, a click on each answer with either default, and the message's title, text, OK button and missing icon. A wrong answer here could erase measurements.

The question test opens the real box through `platform.confirm`, reads `box.text()` and the caption of `box.defaultButton()`, sends a key and compares the answer with `c.yes`. That pins down the keyboard route and the text. It says nothing about the window title, about the button that is not the default, or about a mouse click.

The interface promises more than that. `WindowPlatform` describes `confirm` as a question with the buttons Yes and No under the title "Confirm", true only for Yes. It describes `message` as a plain modal box with an OK button and no icon. `Question` explains that No is the default where Yes would erase measurements or end a run, so a wrong answer is costly. Other tests probably replace these functions with their own, which makes this the natural place to hold the real ones to their description.

Take a concrete gap. Suppose the box carries a third button, "Cancel", besides Yes and No. The present lines read the default caption "Yes", the text "Erase?\nReally ?" and the answer to the key, and these can all still be right. With the new lines, the sorted captions come out as "Cancel, No, Yes", which does not equal "No, Yes", so the case fails and `c.what` names it.

A second gap is the click. With the question `{"Erase?", true}`, No is the default and the user clicks Yes, so the answer has to be true. The present lines never click a button, so a `confirm` that gets the keys right but misreads a clicked button goes unnoticed. The new test clicks Yes and No under both defaults, four combinations in all, and expects the answer to follow the button. In that example a result of false is a failure, and its message says that No was the default.

I give the clicks a test of their own instead of adding a column to `KeyCase`. That structure describes a key and its expected answer, and a row would then need either a key or a caption, with a branch in the lambda to tell them apart. Two short loops say the rule directly: the answer equals the button clicked, whichever button is the default. The title and the button set do belong in the existing test, because its lambda already has the box in hand and its loop already covers both defaults.

The button order needs care. Qt arranges message box buttons by the conventions of the desktop, so Yes may stand left or right of No. A check of the order would test the platform's layout and not this program. `Captions` therefore sorts the captions before joining them, and the expected text is "No, Yes" in alphabetical order. Because the whole joined text is compared, a missing button and an extra one both fail.

The captions may also contain an ampersand that marks a shortcut key, depending on how the button is made and which theme is in force. The interface does not promise anything about shortcuts, so `Caption` removes the mark before any comparison. "&OK" and "OK" then count as the same button. The existing check of `defaultCaption` keeps comparing the raw text, so it stays as strict as it is now.

`Click` looks a button up by its caption and calls `click()` on it. I prefer this to `QMessageBox::button` with a standard button value, because the box may be built from custom buttons with roles, and then that lookup finds nothing although the user sees the right captions. If no button has the caption, `Click` records a failure that names it and leaves the box open. The time limit in `WhileOpen` then closes the box, so the test ends with an explanation instead of hanging.

For the message I call `message` with the title "Update" and the text "The file is not loaded.", and read the title, text, captions and icon while the box is open. The variable `icon` starts as `QMessageBox::Critical`, so if the lambda never runs, the check against `QMessageBox::NoIcon` fails instead of passing on a convenient initial value. The strings start empty and fail in the same way. The box is closed by clicking OK, which also shows that the button really ends the modal call.

I keep the message text to a single line on purpose. The question test shows that `confirm` turns "\r\n" into "\n", but the interface does not say that `message` does the same, so a test with such a text would rest on a guess. I also do not check what happens when the question is closed from its title bar, since the interface names Enter and Escape but not that route.

Little else has to change. The comment at the top of the file lists what is tested, so it has to mention the title, the buttons, the click and the message box. `QAbstractButton` gets its own include because the helpers name the type directly. The existing expectations about the answer, the default caption and the text remain in place, and the new ones should hold for any implementation that keeps to the interface's description.

@@ -1,8 +1,10 @@
-// The desktop's real dialogs on the offscreen platform: the question answers by its default
-// button and by Escape as the Question says, the open dialog starts with no file chosen.
+// The desktop's real dialogs on the offscreen platform: the question has its title and its two
+// buttons and answers by a click, by its default button and by Escape as the Question says, the
+// message has OK alone and no icon, the open dialog starts with no file chosen.
 
 #include "ui/qt/WindowPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +41,31 @@
     });
 }
 
+// A button's caption without the mark of its shortcut key.
+QString Caption(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The captions of all buttons of the box, sorted: their order on the screen is the desktop's.
+QString Captions(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << Caption(*button);
+    captions.sort();
+    return captions.join(QStringLiteral(", "));
+}
+
+// Clicks the button with that caption; without one the box is left for WhileOpen to close.
+void Click(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (Caption(*button) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
 struct KeyCase {
     const char* what;
     bool noIsDefault;
@@ -57,8 +84,12 @@
     for (const KeyCase& c : cases) {
         QString defaultCaption;
         QString text;
+        QString title;
+        QString captions;
         WhileOpen<QMessageBox>([&](QMessageBox& box) {
             text = box.text();
+            title = box.windowTitle();
+            captions = Captions(box);
             if (QPushButton* button = box.defaultButton())
                 defaultCaption = button->text();
             // Where the user's key goes: the button that has the focus, else the box.
@@ -69,6 +100,21 @@
         EXPECT_EQ(yes, c.yes) << c.what;
         EXPECT_EQ(defaultCaption.toStdString(), c.noIsDefault ? "No" : "Yes") << c.what;
         EXPECT_EQ(text.toStdString(), "Erase?\nReally ?") << c.what;
+        EXPECT_EQ(title.toStdString(), "Confirm") << c.what;
+        EXPECT_EQ(captions.toStdString(), "No, Yes") << c.what;
+    }
+}
+
+TEST(WindowPlatform, AClickAnswersByItsButtonWhicheverIsTheDefault) {
+    const WindowPlatform platform = WindowPlatform::System();
+    for (const bool noIsDefault : {false, true}) {
+        for (const bool yes : {false, true}) {
+            WhileOpen<QMessageBox>([&](QMessageBox& box) {
+                Click(box, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+            });
+            const bool answer = platform.confirm(nullptr, {"Erase?", noIsDefault});
+            EXPECT_EQ(answer, yes) << "No the default: " << noIsDefault;
+        }
     }
 }
 
@@ -96,5 +142,26 @@
     EXPECT_EQ(nameText.toStdString(), "");
 }
 
+TEST(WindowPlatform, TheMessageHasItsTitleAndTextWithOkAloneAndNoIcon) {
+    QString title;
+    QString text;
+    QString captions;
+    // Not what is expected, so that a box never read fails.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    WhileOpen<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        captions = Captions(box);
+        icon = box.icon();
+        Click(box, QStringLiteral("OK"));
+    });
+    WindowPlatform::System().message(nullptr, QStringLiteral("Update"),
+                                     QStringLiteral("The file is not loaded."));
+    EXPECT_EQ(title.toStdString(), "Update");
+    EXPECT_EQ(text.toStdString(), "The file is not loaded.");
+    EXPECT_EQ(captions.toStdString(), "OK");
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
 } // namespace
 } // namespace klx::test
